The recording file's code repeats itself. Creating the headers, writing blocks and closing the chunks each spell out their own result checks in different styles. The block writer also mixes the size limit, the walk round the ring and the clean-up after a refused write in one loop. This makes it hard to see that a half-written block is always cut off and that the steps run in the right order. Please simplify this so each step is stated once and reads in sequence. File contents, return values and flush results must stay exactly as they are.

The code that writes the RIFF structure is correct, but it expresses one idea in several ways. While creating the headers, each chunk call before the last is compared with `MMSYSERR_NOERROR` and followed by an early `return false`. The last header is returned as an equality instead, and `CloseChunks` carries a `bClosed` flag through two conditionals. All of these mean "go on only if the previous step succeeded", so I want them to look the same.

The chunk records are also prepared by hand. The RIFF, "fmt " and "data" chunks each get their fields assigned just before a call to `mmioCreateChunk`, and the format chunk's record, its 16 bytes of data and its close sit between the other two. What matters to a reader is the order of the three chunks, and that order is buried under assignments and returns.

`WriteBlocks` is the harder part to follow. It clamps `nCount` in place, so the parameter stops meaning what the caller asked for. It then loops over contiguous runs of the ring, and inside that loop it also computes the whole blocks of a short write, truncates the file, sets the result and breaks out. The truncation is a one-time action on the file, yet it is nested in the code that does index arithmetic.

I plan to put small helpers in the anonymous namespace. `OpenChunk` fills in the id and size and creates the chunk, `CloseChunk` ascends out of it, and `WriteWhole` says whether a write took every byte. Each returns a bool, so a sequence becomes a chain of `&&`. Short-circuit evaluation gives the same stopping rule as the early returns: a failed step prevents every later one.

A file-local helper is the right place because these functions need only a handle and a record. Private member functions would have to be declared in the class header, and nothing about this cleanup justifies changing that interface. I also considered a macro or a wrapper class around the handle, but `CMmioHandle` already owns the file, so a second wrapper would only add a type to learn.

The format chunk gets its own function, `WriteFormatChunk`, which keeps using `FormatRecord` for the bytes. The header creation then becomes three steps: open the RIFF chunk, write the format chunk, open the data chunk. `fccType` must still be set to `kFourccWave` beforehand, because `mmioCreateChunk` writes it as the first four data bytes when `MMIO_CREATERIFF` is given. I pass `kFourccRiff` as the id for that chunk, which is the value the call assigns under that flag anyway. The sizes stay `kWavRiffSizeOfEmpty` and 0, and `m_ckData` is still untouched when an earlier step fails.

For the blocks, `WriteRuns` takes over the walk round the ring and returns how many blocks were written whole. It writes each contiguous run with one `mmioWrite`, as the loop does today, and stops at the first write whose count differs from `cb`. It knows nothing about `FlushResult`, the size limit or the header. `WriteBlocks` is left with the decisions: how many blocks fit, what to do after a refusal, and when to rewrite the sizes.

This split relies on a count below the requested one meaning a refused write and nothing else. That holds because `mmioWrite` returns at most `cb`, so a differing count is smaller than `nRun * kBlockBytes`, and dividing it by `kBlockBytes` gives fewer than `nRun` blocks. If the write returns -1, the helper adds 0 blocks. So `nWritten < nTake` is true in exactly the cases where the present loop reaches its `break`.

Take a ring of 12 blocks, `nFirst` 10 and `nCount` 5, with an empty file whose data starts at offset 44. The first run is 2 blocks, 88200 bytes, and the second is 3 blocks from block 0, 132300 bytes. Suppose the second write returns 100000. Today `nWhole` is 2, `nWritten` becomes 4, the file is truncated to 44 + 176400 = 176444 bytes and the result is `WriteFailed`. With `WriteRuns` the return value is 2 + 2 = 4, which is below `nTake` at 5, so the same truncation and the same result follow.

The size limit works out the same way. If the file has room for 2 more blocks and the caller passes 3, the present lines lower `nCount` to 2 and set `SizeLimit`. The new lines set `nTake` to 2, and because that is below `nCount` the result starts as `SizeLimit`. If one of those 2 blocks is then refused, `WriteFailed` replaces it, as it does now. A request for 0 blocks writes nothing and returns `Ok` in both forms.

The order of the truncation and the provisional sizes has to be preserved. `mmioWriteProvisionalSizes` derives the sizes from the current position, and `mmioTruncate` moves the position back to the end of the last whole block. If the sizes were written first, the header would count the partial block. I therefore keep the truncation directly after `WriteRuns` and leave the size rewrite where it stands, after it.

One small difference is that `nWritten` is now assigned once after all runs, where it used to grow after each one. It is an output parameter read after the call, and the callers I know of, such as the disk writer passing `nDone`, receive it that way. Another thread watching it during the call would be a data race already, so I do not treat the intermediate values as part of the contract.

`FlushBlocks` repeats the check for an open file that `WriteBlocks` makes first, with the same `WriteFailed` result. I can drop the outer copy: with no file open, `WriteBlocks` leaves `nWritten` at 0, so no block is taken from the ring. The batch bound becomes a single expression, where a final flush takes everything pending and any other takes at most `kFlushBlocksPerArrival`. With 20 blocks pending that is 20 and 16 respectively, as before. In `CloseChunks` I keep the guard, because there it is the only one. The silence write in `SkipSilentBlocksForTest` is also a check that everything was written, so it uses `WriteWhole`.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning are a short write in the second run of a wrapped request, a write that returns -1 on the first run, and a request that crosses the size limit. Each should check the flush result, the number of whole blocks and the sizes in the header. `mmioSetPwriteForTest` makes the short writes easy to produce. A flush with no file open should also report `WriteFailed` and leave the pending count alone, since that path now depends on the inner check.

@@ -17,6 +17,21 @@
 constexpr FOURCC kFourccWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFourccFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kFourccData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The file calls as steps of a sequence: each is true when the call did all of its work.
+bool OpenChunk(HMMIO hmmio, MMCKINFO& ck, FOURCC ckid, uint32_t cksize, uint32_t nFlags) noexcept {
+    ck.ckid = ckid;
+    ck.cksize = cksize;
+    return mmioCreateChunk(hmmio, &ck, nFlags) == MMSYSERR_NOERROR;
+}
+
+bool CloseChunk(HMMIO hmmio, MMCKINFO& ck) noexcept {
+    return mmioAscend(hmmio, &ck, 0) == MMSYSERR_NOERROR;
+}
+
+bool WriteWhole(HMMIO hmmio, const uint8_t* pData, int32_t cb) noexcept {
+    return mmioWrite(hmmio, pData, cb) == cb;
+}
 
 // The "fmt " chunk's 16 bytes: g_waveFormat without cbSize, little-endian field by field.
 void FormatRecord(uint8_t (&record)[kWavFormatBytes]) noexcept {
@@ -26,6 +41,15 @@
     WriteLe32(record + 8, g_waveFormat.nAvgBytesPerSec);
     WriteLe16(record + 12, g_waveFormat.nBlockAlign);
     WriteLe16(record + 14, g_waveFormat.wBitsPerSample);
+}
+
+// The complete "fmt " chunk: its header, the format record, the close.
+bool WriteFormatChunk(HMMIO hmmio) noexcept {
+    uint8_t format[kWavFormatBytes];
+    FormatRecord(format);
+    MMCKINFO ckFmt{};
+    return OpenChunk(hmmio, ckFmt, kFourccFmt, kWavFormatBytes, 0) &&
+           WriteWhole(hmmio, format, kWavFormatBytes) && CloseChunk(hmmio, ckFmt);
 }
 
 // The lock on a file just created: a recorder's search for unsaved recordings may hold it for
@@ -46,6 +70,26 @@
     return -1;
 }
 
+// Writes `nCount` blocks of the ring from block `nFirst` on, one write per run of blocks that
+// lies in one piece in the ring's memory. Returns the blocks written whole: fewer than `nCount`
+// only when the disk refused part of a run (full, a file-size limit, a removed medium), and
+// then a part of the next block may lie behind them in the file.
+uint32_t WriteRuns(HMMIO hmmio, const uint8_t* pRing, uint32_t nRingBlocks, uint32_t nFirst,
+                   uint32_t nCount) noexcept {
+    uint32_t nWhole = 0;
+    uint32_t nBlock = nFirst % nRingBlocks;
+    while (nWhole < nCount) {
+        const uint32_t nRun = std::min(nCount - nWhole, nRingBlocks - nBlock);
+        const int32_t cb = int32_t(uint64_t(nRun) * kBlockBytes);
+        const int32_t n = mmioWrite(hmmio, pRing + size_t(nBlock) * kBlockBytes, cb);
+        if (n != cb)
+            return nWhole + (n > 0 ? uint32_t(n) / kBlockBytes : 0);
+        nWhole += nRun;
+        nBlock = (nBlock + nRun) % nRingBlocks;
+    }
+    return nWhole;
+}
+
 } // namespace
 
 void CRecordingFile::ReleaseTempFile() noexcept {
@@ -83,25 +127,10 @@
     // The chunk records carry the sizes of the previous recording; the header starts with the
     // sizes of an empty file instead, so the file is valid from the moment it has its headers.
     m_ckRiff.fccType = kFourccWave;
-    m_ckRiff.cksize = kWavRiffSizeOfEmpty; // "WAVE", the "fmt " chunk, the "data" header
-    if (mmioCreateChunk(m_hmmio.get(), &m_ckRiff, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
-        return false;
-
-    MMCKINFO ckFmt{};
-    ckFmt.ckid = kFourccFmt;
-    ckFmt.cksize = kWavFormatBytes;
-    if (mmioCreateChunk(m_hmmio.get(), &ckFmt, 0) != MMSYSERR_NOERROR)
-        return false;
-    uint8_t format[kWavFormatBytes];
-    FormatRecord(format);
-    if (mmioWrite(m_hmmio.get(), format, kWavFormatBytes) != int32_t(kWavFormatBytes))
-        return false;
-    if (mmioAscend(m_hmmio.get(), &ckFmt, 0) != MMSYSERR_NOERROR)
-        return false;
-
-    m_ckData.ckid = kFourccData;
-    m_ckData.cksize = 0;
-    return mmioCreateChunk(m_hmmio.get(), &m_ckData, 0) == MMSYSERR_NOERROR;
+    // The RIFF size of an empty file covers "WAVE", the "fmt " chunk and the "data" header.
+    return OpenChunk(m_hmmio.get(), m_ckRiff, kFourccRiff, kWavRiffSizeOfEmpty, MMIO_CREATERIFF) &&
+           WriteFormatChunk(m_hmmio.get()) &&
+           OpenChunk(m_hmmio.get(), m_ckData, kFourccData, 0, 0);
 }
 
 void CRecordingFile::RemoveAfterFailedCreate() noexcept {
@@ -125,31 +154,17 @@
         return FlushResult::WriteFailed;
 
     const uint64_t nBefore = DataBytes();
-    FlushResult result = FlushResult::Ok;
     const uint64_t nRoom = (kMaxDataBytes - std::min(nBefore, kMaxDataBytes)) / kBlockBytes;
-    if (nCount > nRoom) {
-        nCount = uint32_t(nRoom);
-        result = FlushResult::SizeLimit;
-    }
-
-    // One write per run of blocks that lies in one piece in the ring's memory.
-    uint32_t nBlock = nFirst % nRingBlocks;
-    while (nWritten < nCount) {
-        const uint32_t nRun = std::min(nCount - nWritten, nRingBlocks - nBlock);
-        const int32_t cb = int32_t(uint64_t(nRun) * kBlockBytes);
-        const int32_t n = mmioWrite(m_hmmio.get(), pRing + size_t(nBlock) * kBlockBytes, cb);
-        if (n != cb) {
-            // The disk refused part of the run (full, a file-size limit, a removed medium): the
-            // whole blocks of it stay, the part of a block behind them is cut off.
-            const uint32_t nWhole = n > 0 ? uint32_t(uint32_t(n) / kBlockBytes) : 0;
-            nWritten += nWhole;
-            mmioTruncate(m_hmmio.get(),
-                         m_ckData.dwDataOffset + nBefore + uint64_t(nWritten) * kBlockBytes);
-            result = FlushResult::WriteFailed;
-            break;
-        }
-        nWritten += nRun;
-        nBlock = (nBlock + nRun) % nRingBlocks;
+    const uint32_t nTake = uint32_t(std::min(uint64_t(nCount), nRoom));
+    FlushResult result = nTake < nCount ? FlushResult::SizeLimit : FlushResult::Ok;
+
+    nWritten = WriteRuns(m_hmmio.get(), pRing, nRingBlocks, nFirst, nTake);
+    if (nWritten < nTake) {
+        // The disk refused a block: the whole blocks before it stay, the part of it that may
+        // lie behind them is cut off.
+        mmioTruncate(m_hmmio.get(),
+                     m_ckData.dwDataOffset + nBefore + uint64_t(nWritten) * kBlockBytes);
+        result = FlushResult::WriteFailed;
     }
 
     // Keep the header true to the whole blocks on disk. The result is not examined: the sizes
@@ -160,11 +175,8 @@
 }
 
 FlushResult CRecordingFile::FlushBlocks(CCaptureRing& ring, bool bFinal) {
-    if (!m_hmmio)
-        return FlushResult::WriteFailed;
-    uint32_t nTake = ring.PendingCount();
-    if (!bFinal && nTake > kFlushBlocksPerArrival)
-        nTake = kFlushBlocksPerArrival;
+    const uint32_t nPending = ring.PendingCount();
+    const uint32_t nTake = bFinal ? nPending : std::min(nPending, kFlushBlocksPerArrival);
     uint32_t nWritten = 0;
     const FlushResult result =
         WriteBlocks(ring.m_pRing.get(), ring.m_nRingBlocks, ring.m_nFileNext, nTake, nWritten);
@@ -176,12 +188,8 @@
 bool CRecordingFile::CloseChunks() {
     if (!m_hmmio)
         return false;
-    bool bClosed = mmioAscend(m_hmmio.get(), &m_ckData, 0) == MMSYSERR_NOERROR;
-    if (bClosed)
-        bClosed = mmioAscend(m_hmmio.get(), &m_ckRiff, 0) == MMSYSERR_NOERROR;
-    if (bClosed)
-        bClosed = mmioSync(m_hmmio.get()) == MMSYSERR_NOERROR;
-    return bClosed;
+    return CloseChunk(m_hmmio.get(), m_ckData) && CloseChunk(m_hmmio.get(), m_ckRiff) &&
+           mmioSync(m_hmmio.get()) == MMSYSERR_NOERROR;
 }
 
 void CRecordingFile::CloseFinished() noexcept {
@@ -207,7 +215,7 @@
     // the hole and every later size stays true to the file.
     static constexpr uint8_t kSilence = 0;
     if (mmioSeek(m_hmmio.get(), int64_t(nBlocks) * kBlockBytes - 1, SEEK_CUR) < 0 ||
-        mmioWrite(m_hmmio.get(), &kSilence, 1) != 1)
+        !WriteWhole(m_hmmio.get(), &kSilence, 1))
         return false;
     m_nBlocksRecorded += nBlocks;
     return true;
